The elevation drawing tests look at an X grid line only for its labels and the scale. If its walls, columns or beams came from the wrong grid direction, these tests would not notice. Please cover an X line in the same way as the Y line. That means its level and grid lines, braces, a panel, a general wall, columns with hardware letters, and beams and sills, including a line beyond the 2F zone and a line number the tables do not hold. The comparison of braces should also not depend on the order in which a crossed pair is drawn.

An elevation can show a Y grid line or an X grid line, chosen by the first argument of Disp_T. The only call for an X line that I find in these tests is Disp_T(1, 2), in the test of level lines, grid lines and labels. After it, the test reads the label text "Y0Y1Y2Y3" and the scales of the two surfaces. Nothing there checks what is drawn on bord for that line, so the picture itself is untested in this direction.

This gap matters because the two directions read the model with their indexes exchanged. On a Y line the crossing index is the first grid index of a column and the line number is the second, and on an X line it is the other way round. Walls also carry a direction index of their own. A slip in any of these would leave the Y line pictures correct and spoil only the X line ones.

The fixture building has nothing on an X line that makes such a slip visible. It puts its walls on Y line 0, so an X line meets at most the column at crossing 0 and has no wall spans. I therefore need a little more building, and since the fixture header serves other tests too, I add it locally by deriving from Elevation_Fixture in this file.

I choose X line 4 for this. The grid is 6 by 3, so 4 is a valid X line number but lies beyond the last Y line in use. If the two indexes were exchanged, the lookups would land where the building has nothing, and the counts would fall. X line 0 would be weaker, because the exchanged indexes would then point at Y line 0, which is full of columns and walls.

Line 4 gets ordinary columns at crossings 0 and 3 on both storeys, one at crossing 1 on the 1F only, and a through column at crossing 2. The fixture has a through column at (4, 0), which I turn into an ordinary one. That leaves the through column between two spans, where its effect on the floor beams shows on both sides, and it keeps the expectations at the end of the line simple.

The walls on that line are chosen so that each kind appears once in a recognisable place. On the 1F, span 1 has its brace foot at the lower end, span 2 has it at the higher end, and span 3 is a panel. On the 2F one run covers spans 1 and 2, because no 2F column stands at crossing 1, and span 3 is a general wall. The expected braces are therefore three segments, two of row 1 and one of row 3.

Take the 2F run as an example. Crossing line i stands at 500 + 910 * i, so the run has to be drawn from (500, 3550) to (2320, 600) in the colour of row 3. Under the present tests, a drawing that looked up the Y direction spans wrongly and left this brace out would still pass. With the new test the list of braces would be one segment short and the comparison would fail.

For the columns I check three on the 2F, the outer two teal because they stand on corners of the 2F zone, and the through column starting 50 units left of 2320, at 2270. On the 1F there are three ordinary columns and one through column that reaches up to the 2F floor. I allow 50 units for the left edge of the ordinary 1F columns, since what I want to pin there is the crossing they stand at, not their width. The hardware letters are counted, three on the 2F and four on the 1F.

Beams and sills depend on the outer zones, so I use two lines. X line 4 runs along the edge of the 2F zone, and a point on the outline does not count as outside, so all three spans have an eaves beam, a floor beam and a sill. The floor beams stop 50 units short of the through column on either side, at 2270 and 2370. X line 5 is inside the 1F zone but beyond the 2F one, so it must keep its three floor beams and three sills and show no eaves beam.

The existing call Disp_T(1, 2) is the natural place for the frame of an X line. The grid has three Y modules, so each level line must end at 3230, and there must be four vertical grid lines, at the four crossings. A drawing that used the number of X modules here would give seven lines and end at 5960. The label check alone would only notice that if the labels were wrong in the same way.

The test of an empty line ends with a line number the tables do not hold, but only for a Y line. I repeat it for an X line with the same number, 51. The frame must still be drawn, with four grid lines this time, and there must be no sills. Each drawing step is meant to be skipped on its own when an index falls outside a table, so the same should hold in both directions.

The brace comparison needs attention before I use it a second time. The wall test sorts both lists with the same long lambda written out twice, by the sum of the two heights and then by x1. The crossed pair on span 5 is (4140, 6450)-(5050, 3600) and (4140, 3600)-(5050, 6450). Both have the sum 10050 and the same x1, so the lambda treats them as equal, and std::sort promises no order between equal elements.

I move the ordering into one helper that both tests call, and I add y1 as a last criterion. For that pair the segment with y1 3600 now always comes before the one with 6450, whichever was drawn first. The set of expected segments stays the same, so the check loses nothing. Dropping the sort and comparing in drawing order would be simpler, but it would tie the test to an order that the picture does not depend on.

The helper uses std::sort and std::make_tuple, and the file works with std::string and std::vector throughout, so I include the standard headers for these directly instead of relying on the fixture headers. I use separate tests for walls, columns and beams on the X line, so that a failure names the part of the drawing that is wrong. The building they share is laid out and drawn once in the constructor of the local fixture. The program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/geometry.h"
 #include "calc/kanamono.h"
@@ -28,6 +32,36 @@
         if (c.kind == "line" && c.draw_width == 4) r.push_back({c.x1, c.y1, c.x2, c.y2, c.color});
     return r;
 }
+
+// Braces in one order, whatever order they were drawn in: by height, then from
+// the left, and the two of a crossed pair by the height of their left ends.
+std::vector<Line_Seg> Ordered(std::vector<Line_Seg> v) {
+    const auto key = [](const Line_Seg& l) { return std::make_tuple(l.y1 + l.y2, l.x1, l.y1); };
+    std::sort(v.begin(), v.end(), [&](const Line_Seg& a, const Line_Seg& c) { return key(a) < key(c); });
+    return v;
+}
+
+// The building of the fixture with X line 4 built up and shown. The line
+// number lies beyond the last Y line, so exchanged indexes find nothing.
+//   1F columns at 0..3, 2F columns at 0, 2 and 3, the one at 2 a through
+//   column; 1F spans: 1 row 1 (foot low), 2 row 1 (foot high), 3 row 6
+//   (panel); 2F spans: 1..2 row 3 (one run, foot low), 3 a general wall.
+struct X_Line_Fixture : Elevation_Fixture {
+    static constexpr int Line = 4;
+    X_Line_Fixture() {
+        p.Hashira(0, Line, 0) = p.Hashira(1, Line, 0) = Hashira_Kuda;
+        p.Hashira(0, Line, 1) = Hashira_Kuda;
+        p.Hashira(0, Line, 2) = p.Hashira(1, Line, 2) = Hashira_Toosi;
+        p.Hashira(0, Line, 3) = p.Hashira(1, Line, 3) = Hashira_Kuda;
+        const Integer lower[] = {1, 11, 6};
+        const Integer upper[] = {3, 3, Kabe_General};
+        for (int i = 1; i <= 3; ++i) {
+            p.Kabe(0, 1, Line, i) = lower[i - 1];
+            p.Kabe(1, 1, Line, i) = upper[i - 1];
+        }
+        ed.Disp_T(1, Line);
+    }
+};
 
 // Texts drawn with their top-left corner at height y, as "text@x".
 std::vector<std::string> Texts_At(const Recording_Surface& s, float y) {
@@ -73,6 +107,14 @@
     fx.forget();
     fx.ed.Disp_T(1, 2);
     EXPECT_EQ(fx.w.pic_xy_s.all_text(), "Y0Y1Y2Y3");
+    for (float y : {500.0f, 3500.0f, 6500.0f}) {
+        const auto level = At_Y(b, "line", y, y);
+        ASSERT_EQ(level.size(), 1u) << y;
+        EXPECT_EQ(level[0].x2, Xe(3));
+    }
+    const auto crossings = At_Y(b, "line", 500, 6500);
+    ASSERT_EQ(crossings.size(), 4u);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(crossings[i].x1, Xe(i));
     // Equal units both ways: 7000 down the drawing.
     EXPECT_FLOAT_EQ(fx.w.bord_s.scale_height(), 7000);
     EXPECT_FLOAT_EQ(fx.w.bord_s.scale_width(), 7000.0f * 600 / 322);
@@ -95,11 +137,8 @@
         {Xe(4), 6450, Xe(5), 3600, Row_Color(8)},  // panel + both braces
         {Xe(4), 3600, Xe(5), 6450, Row_Color(8)},
     };
-    auto braces = Braces(b);
-    std::sort(braces.begin(), braces.end(), [](const Line_Seg& a, const Line_Seg& c) { return a.y1 + a.y2 < c.y1 + c.y2 || (a.y1 + a.y2 == c.y1 + c.y2 && a.x1 < c.x1); });
-    auto want = expected;
-    std::sort(want.begin(), want.end(), [](const Line_Seg& a, const Line_Seg& c) { return a.y1 + a.y2 < c.y1 + c.y2 || (a.y1 + a.y2 == c.y1 + c.y2 && a.x1 < c.x1); });
-    EXPECT_EQ(braces, want);
+    const auto braces = Ordered(Braces(b));
+    EXPECT_EQ(braces, Ordered(expected));
 
     // Hatched panels: the panel alone, the panel with one brace, with both.
     std::vector<Call> panels;
@@ -257,6 +296,67 @@
     EXPECT_EQ(At_Y(none.w.bord_s, "fill_box", 500, 650).size(), 4u);
 }
 
+TEST(ElevationDraw, AnXLineDrawsTheWallsOfItsOwnDirection) {
+    X_Line_Fixture fx;
+    const auto& b = fx.w.bord_s;
+    const std::vector<Line_Seg> expected = {
+        {Xe(0), 3550, Xe(2), 600, Row_Color(3)},   // 2F run over two spans
+        {Xe(0), 6450, Xe(1), 3600, Row_Color(1)},  // 1F foot at the lower end
+        {Xe(1), 3600, Xe(2), 6450, Row_Color(1)},  // 1F foot at the higher end
+    };
+    EXPECT_EQ(Ordered(Braces(b)), Ordered(expected));
+    const auto panels = Of_Color(b, "box", Row_Color(6));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].x1, Xe(2));
+    EXPECT_EQ(panels[0].x2, Xe(3));
+    const auto general = Of_Color(b, "fill_box", RGB(128, 128, 128));
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_EQ(general[0].x1, Xe(2));
+    EXPECT_EQ(general[0].y2, 500);
+}
+
+TEST(ElevationDraw, AnXLineDrawsItsColumnsAndLetters) {
+    X_Line_Fixture fx;
+    const auto& b = fx.w.bord_s;
+    const auto upper = At_Y(b, "fill_box", 650, 3500);
+    ASSERT_EQ(upper.size(), 3u);
+    EXPECT_EQ(upper[0].x1, Xe(0) - 25);
+    EXPECT_EQ(upper[0].color, Teal);  // corners of the 2F zone
+    EXPECT_EQ(upper[1].x1, Xe(2) - 50);
+    EXPECT_EQ(upper[2].x1, Xe(3) - 25);
+    EXPECT_EQ(upper[2].color, Teal);
+    const auto lower = At_Y(b, "fill_box", 3650, 6400);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_NEAR(lower[0].x1, Xe(0), 50);
+    EXPECT_NEAR(lower[1].x1, Xe(1), 50);
+    EXPECT_NEAR(lower[2].x1, Xe(3), 50);
+    const auto through = At_Y(b, "fill_box", 3500, 6400);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].x1, Xe(2) - 50);
+    EXPECT_EQ(Texts_At(b, 2000).size(), 3u);
+    EXPECT_EQ(Texts_At(b, 5000).size(), 4u);
+}
+
+TEST(ElevationDraw, AnXLineHasBeamsAndSillsWhereTheZonesReach) {
+    X_Line_Fixture fx;
+    const auto& b = fx.w.bord_s;
+    const auto eaves = At_Y(b, "fill_box", 500, 650);
+    ASSERT_EQ(eaves.size(), 3u);
+    EXPECT_EQ(eaves[0].x1, Xe(0) - 50);
+    EXPECT_EQ(eaves[2].x2, Xe(3) + 50);
+    const auto floor = At_Y(b, "fill_box", 3500, 3650);
+    ASSERT_EQ(floor.size(), 3u);
+    EXPECT_EQ(floor[1].x2, Xe(2) - 50);  // shortened by the through column
+    EXPECT_EQ(floor[2].x1, Xe(2) + 50);
+    EXPECT_EQ(At_Y(b, "fill_box", 6500, 6400).size(), 3u);
+    // X line 5 lies beyond the 2F zone but inside the 1F zone.
+    fx.forget();
+    fx.ed.Disp_T(1, 5);
+    EXPECT_TRUE(At_Y(b, "fill_box", 500, 650).empty());
+    EXPECT_EQ(At_Y(b, "fill_box", 3500, 3650).size(), 3u);
+    EXPECT_EQ(At_Y(b, "fill_box", 6500, 6400).size(), 3u);
+}
+
 TEST(ElevationDraw, AnEmptyLineShowsLevelsGridAndBeamsOnly) {
     Elevation_Fixture fx;
     fx.ed.Disp_T(0, 2);  // Y line 2 has no columns and no walls
@@ -270,6 +370,10 @@
     fx.ed.Disp_T(0, 51);
     EXPECT_EQ(At_Y(fx.w.bord_s, "line", 500, 6500).size(), 7u);
     EXPECT_TRUE(At_Y(fx.w.bord_s, "fill_box", 6500, 6400).empty());
+    fx.forget();
+    fx.ed.Disp_T(1, 51);
+    EXPECT_EQ(At_Y(b, "line", 500, 6500).size(), 4u);
+    EXPECT_TRUE(At_Y(b, "fill_box", 6500, 6400).empty());
 }
 
 TEST(ElevationRedraw, RecomputesLaysOutSizesAndEndsWithTheRealTimeCheck) {
